The folder list never offers subfolders whose name starts with a dot. Someone who wants to pick a folder inside `.local`, for example, cannot get there from the list at all.

Let the user switch these hidden folders on and off with Ctrl+H while the list has the focus. They stay hidden until then, and the choice holds while the user moves between folders. When shown, they come after the ordinary subfolders. Switching must not count as a change of folder, and it should leave the selected line and the scroll position alone as long as the selected folder is still listed.

`Subfolders` reads a folder with `readdir` and skips every entry whose first character is a dot. That one test does two jobs. It drops the entries "." and "..", which are never subfolders, and it drops the hidden folders, which are. Nothing in the function lets a caller ask for the second group, so a hidden folder can never become a subfolder line that the user could open.

The gap matters because the list is a way to choose a folder, and the installer uses it for that. `SetDirectory` takes any path that the process can enter, so a program can move the list into a hidden folder. The user who has only the mouse and the keyboard cannot do the same. Hiding these folders by default is still right, since a home folder is usually full of them, so what is missing is a switch and not a different default.

The switch has to live somewhere that outlasts a single `Fill`, because the choice should hold while the user walks from folder to folder. `TDirectoryListBox` is declared in a header that stays as it is, so a new member there is out. `FolderList`, the widget class behind the control, is private to this source and already keeps state of its own in `FIconsLoaded`. A flag beside that one, false at first, lives as long as the widget and needs no declaration elsewhere.

`FolderList` also already handles keys: Return and Enter go to `onOpen`, and the rest goes to `QListWidget`. Ctrl+H is the chord that several common file managers use for this purpose, so I take it in the same `keyPressEvent`. I compare the modifiers for equality with `Qt::ControlModifier`, so a plain H still reaches the base class, and so does Ctrl+Shift+H. A held key produces auto-repeat events, which would flip the list back and forth, so those are swallowed without effect.

The widget does not know how to refill itself, because the entries belong to the control. I therefore follow the pattern of `onOpen`: the widget flips its flag and calls a second callback, and the constructor of `TDirectoryListBox` supplies it. That callback goes through `Dispatch` like the other user actions. It calls `Fill` and not `SetDirectory`, because `SetDirectory` is about moving to another folder, and here the folder stays the same. The comment at the top of the file says that `Fill` does not call `OnChange`, which is exactly what is wanted here.

Inside `Subfolders` the two jobs of the dot test have to come apart. "." and ".." are now refused by name whatever the switch says, and the hidden test applies only while the switch is off. Simply making the old test conditional would be wrong: "." would appear as a subfolder that leads nowhere, and ".." as a second way up with a path such as "/srv/app/..". A folder that is really named "..." is an ordinary hidden folder and gets a line when the switch is on.

The order needs a decision too. `AnsiCompareText` compares under the user's locale, and some locales largely ignore punctuation, so ".cache" could land between "beta" and "Docs" on one machine and in front of both on another. I sort ordinary names before hidden ones and use `AnsiCompareText` only within each group. While the switch is off there is only one group, so the order is what the present comparison gives.

Take "/srv/app" with the subfolders ".cache", "beta" and "Docs". Under the present code the list has the lines "/", "srv", "app", "beta" and "Docs", at rows 0 to 4, and ".cache" is missing. With the new code the list opens with those same five lines. After Ctrl+H, ".cache" follows at row 5 and the other rows keep their numbers. A second Ctrl+H takes row 5 away again.

A second example is a folder whose only subfolder is ".config". Today the list ends with the folder itself, as if it had nothing below it, and that remains so until the switch is used. After Ctrl+H there is one subfolder line, ".config", and opening it works like any other line, because its entry carries the full path that `prefix + name` builds. The switch is still on in the new folder, so hidden folders inside ".config" are listed as well.

`Fill` clears the widget, so the selection and the scroll position are lost on every call, and afterwards the selection probably goes to the folder shown. That suits a move to another folder, but it is irritating here: a user who has highlighted "Docs" and presses Ctrl+H should still be on "Docs". The callback therefore notes the paths of the selected line and of the topmost visible line before it calls `Fill`, and looks both up afterwards. I keep paths and not row numbers because `Fill` reads the disk again, and a folder created or removed in the meantime would shift the rows.

If the selected line is itself a hidden folder and the switch goes off, its path is no longer among the entries. The callback then returns early and leaves the list as `Fill` arranged it. I do not restore the old scroll position in that case, because it could leave the newly selected line out of view. When the selection is found, it is set first and the old top line is scrolled back to the top last, so the scrolling that Qt does for a new current row does not win.

`Fill` has to know the switch before it collects the subfolders, whereas at present it fetches the widget only after that loop. The pointer moves up, and the check for a missing widget stays where it is, after the entries are built. With no widget the entries are built without hidden folders, as they are now.

Nothing changes for callers that never send the key. `SetDirectory`, `Update`, `OpenItem` and `SetItemHeight` keep their signatures, and the lines they lead to are the same while the switch is off. `Update` after a switch reads the folder with the switch as the user left it, which is what a re-read ought to do.

A test should build a folder with ordinary and hidden subfolders and send Ctrl+H to the widget. It should check that the hidden names appear last, that neither "." nor ".." is listed, and that `OnChange` stays silent. It should then open a folder and find the switch still on, and send the key again to see the hidden lines go. Two more cases are worth pinning down: an ordinary selected line survives the switch, and an auto-repeated key event does nothing.

@@ -3,7 +3,8 @@
  * indented list. Each control keeps its own vector of what it shows, in the same order as the
  * widget's lines, so a row number from Qt serves directly as an index. User actions go through
  * Dispatch to Choose or OpenItem, which change the state first and call OnChange last. Refresh and
- * Fill rebuild vector and widget together and do not call OnChange.
+ * Fill rebuild vector and widget together and do not call OnChange. Whether the folder list shows
+ * hidden folders is kept in its widget, FolderList: off at first, switched by the user with Ctrl+H.
  */
 #include "platform/vcl/FileCtrl.h"
 
@@ -67,6 +68,12 @@
 class FolderList : public QListWidget {
  public:
   std::function<void(int)> onOpen;
+  // Ctrl+H has switched ShowsHidden. The lines are still the old ones: the receiver refills them.
+  std::function<void()> onHiddenSwitched;
+
+  // Whether hidden folders are listed among the subfolders. The widget keeps this, not the lines,
+  // so it holds while the user moves from folder to folder.
+  bool ShowsHidden() const { return FShowsHidden; }
 
   // The folder pictures come from the icon theme, a search through its folders that takes
   // longer than the rest of the list: they are looked up when the list is first painted (an
@@ -94,30 +101,50 @@
       // The key stops here: onOpen may already have cleared and refilled the list.
       return;
     }
+    // The modifiers are compared as a whole, so Ctrl+Shift+H and a plain H go on to the base class.
+    if (e->key() == Qt::Key_H && e->modifiers() == Qt::ControlModifier) {
+      // A held key would flip the list back and forth, so its repeats do nothing.
+      if (!e->isAutoRepeat()) {
+        FShowsHidden = !FShowsHidden;
+        if (onHiddenSwitched) onHiddenSwitched();
+      }
+      return;
+    }
     QListWidget::keyPressEvent(e);
   }
 
  private:
   QIcon FOpen, FClosed;
   bool FIconsLoaded = false;
+  bool FShowsHidden = false;
 };
 
-std::vector<std::string> Subfolders(const std::string& folder) {
+// Dot folders are the hidden ones here.
+bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The names of the folders in a folder: the ordinary ones, then, if asked for, the hidden ones.
+std::vector<std::string> Subfolders(const std::string& folder, bool withHidden) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be read looks like one without subfolders.
   if (!dir) return names;
   std::string prefix = folder == "/" ? folder : folder + PathDelim;
   while (dirent* e = ::readdir(dir)) {
-    // Dot folders are the hidden ones here.
-    if (e->d_name[0] == '.') continue;
+    std::string name = e->d_name;
+    // The folder itself and the one above it are never subfolders, hidden ones shown or not.
+    if (name == "." || name == "..") continue;
+    if (!withHidden && IsHidden(name)) continue;
     struct stat st;
     // stat follows symbolic links, so a link to a folder is listed and a broken link is left out.
-    if (::stat((prefix + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.emplace_back(e->d_name);
+    if (::stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  // Some locales ignore the dot when they compare, which would scatter the hidden folders among
+  // the others. Kept last, they leave the rows of the ordinary folders as they are.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    if (IsHidden(a) != IsHidden(b)) return IsHidden(b);
+    return AnsiCompareText(a, b) < 0;
+  });
   return names;
 }
 
@@ -201,6 +228,30 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->onOpen = [this](int row) { Dispatch([this, row] { OpenItem(row); }); };
+  // The folder shown stays the same, so this refills the list without calling OnChange.
+  list->onHiddenSwitched = [this, list] {
+    Dispatch([this, list] {
+      auto pathAt = [this](int row) { return row >= 0 && row < Count() ? FEntries[row].path : std::string(); };
+      auto rowOf = [this](const std::string& path) {
+        for (int i = 0; i < Count(); ++i)
+          if (FEntries[i].path == path) return i;
+        return -1;
+      };
+      // Paths are kept, not row numbers: Fill reads the disk again, and folders may have come or
+      // gone since the last time.
+      std::string selected = pathAt(list->currentRow());
+      std::string top = pathAt(list->indexAt(QPoint(0, 0)).row());
+      Fill();
+      int selectedRow = rowOf(selected);
+      // A hidden folder that was selected is gone once they are hidden again; the list then stays
+      // as Fill arranged it.
+      if (selectedRow < 0) return;
+      list->setCurrentRow(selectedRow);
+      // Last, because setting the current row may scroll the list too.
+      int topRow = rowOf(top);
+      if (topRow >= 0) list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    });
+  };
   QObject::connect(list, &QListWidget::itemDoubleClicked, [this, list](QListWidgetItem* item) {
     int row = list->row(item);
     // The row number is passed on, not the item, because opening a folder makes Fill delete the
@@ -272,9 +323,12 @@
   }
   // The root already ends in the delimiter; adding another would give paths such as "//usr".
   std::string prefix = FDirectory == "/" ? FDirectory : FDirectory + PathDelim;
-  for (const std::string& name : Subfolders(FDirectory)) FEntries.push_back({name, prefix + name, level + 1, false});
-
   auto* list = static_cast<FolderList*>(Widget());
+  // The entries are built even when the widget is gone; hidden folders are then left out.
+  bool withHidden = list && list->ShowsHidden();
+  for (const std::string& name : Subfolders(FDirectory, withHidden))
+    FEntries.push_back({name, prefix + name, level + 1, false});
+
   if (!list) return;
   list->clear();
   static_cast<LevelDelegate*>(list->itemDelegate())->height = FItemHeight;
